Four tests of the PostgreSQL index run the same work on several threads at once, and each carries its own code to start and collect those threads. The copies have drifted apart. Two hold their threads back until all exist, and two let each thread run as soon as it is created, which weakens the overlap they are meant to provoke. In three of them, an exception on a thread ends the whole test program instead of failing the one test. Please have these four tests share one way of racing, with a common start and exceptions reported as a failure of the test concerned. Their existing checks should stay.

Four tests here need several callers to reach the index at the same moment: ProcessesStartingTogetherShareOneSchema, ConcurrentReplacementEndsWithOneRowOfOneWriter, RacingCreatesWriteOnce and IfMatchWritesLoseNoUpdate. Each builds its own vector of threads or futures, fills it in a loop and collects it afterwards. What a test is really about, the few statements each caller runs, sits two levels deep inside that scaffolding.

The copies also differ in ways that look accidental. ConcurrentReplacementEndsWithOneRowOfOneWriter and RacingCreatesWriteOnce share an atomic flag named go, on which every thread spins with yield until all threads have been created. The If-Match test has no such flag, and neither has the test of simultaneous starts, so their first caller may be well under way before the last one exists.

This does not make those two tests wrong, since their checks hold for any interleaving. It makes them weaker. A lost update or a clash in creating the schema can only show up when the callers overlap, and without a common start that overlap depends on how quickly threads are created compared with how long the work takes.

The second difference is what happens to an exception. The start-up test uses std::async and calls get(), which rethrows on the test's own thread, so a constructor that throws fails that test. The other three use std::thread, where an exception leaving the thread function calls std::terminate. One unexpected throw there would end the whole test program, and every test that had not yet run would go with it.

I want one helper that combines the better half of each variant: the held start of the two flag tests and the std::async with get() of the start-up test. I call it run_together. It takes a number of calls and a body that receives the call's index, and it returns when every call has ended. It can be a free function beside hex(), because it needs nothing from the fixture and knows nothing about the index.

Keeping std::thread inside the helper would mean catching exceptions by hand, storing a std::exception_ptr for each thread and rethrowing after the joins. A std::future<void> from std::async already does exactly that. The launch policy has to stay std::launch::async, because the default policy allows deferred calls that run one after another inside get(). The start-up test already explains this, and that explanation belongs in the helper.

Combining futures with a start signal brings one hazard. The destructor of a future from std::async waits for its thread. If creating a later thread threw while the earlier ones were spinning on a plain atomic flag, unwinding would wait for threads that nobody would ever release, and the test program would hang. So I use a std::promise<void> and a std::shared_future<void> as the signal instead of a flag.

The order of declaration then matters. The vector of futures comes first and the promise after it, so the promise is destroyed first during unwinding. Destroying it without a value makes the waiting get() calls throw a broken-promise error, those threads end without running the body, and the futures can be destroyed. I put this in a comment, because swapping the two declarations would look harmless. The waiting threads also block instead of spinning, which is a small gain on a machine with few cores.

Lifetimes stay simple. The body is passed by const reference and captured by reference, and run_together cannot leave, normally or through an exception, before every thread has finished with it. If one call throws, get() rethrows it, and the remaining futures wait for their threads as the vector is destroyed. The local variables that the test's lambda refers to are therefore still alive whenever a thread uses them.

In the replacement test, writers is 16 and writes is 50. Today w runs from 0 to 15 in the loop and is captured by copy, and writer 3 ends by writing the hash 3-49. With the helper, the body receives w as its argument, again 0 to 15, and writer 3 still ends with 3-49. The number of writes stays 16 times 50, which is 800, and the check that failures is 0 is untouched.

The difference shows when something throws. Suppose update_or_insert throws in writer 3. At present the exception leaves a std::thread function and the program terminates. With the helper it is stored in the fourth future and rethrown from its get() after all the calls have been released. The exception then leaves the test body, and GoogleTest reports it as a failure of this one test under its default setting.

For the eight simultaneous starts, each call constructs a PostgresIndex with one connection, as now. Today a future returns true when the constructor succeeds and the test expects that value from each. Since run_together returns nothing, I count the successful openings in an atomic and expect 8. A constructor that throws still surfaces through the rethrow, so neither way of noticing a failed start is lost.

RacingCreatesWriteOnce stores its results in outcomes[k][w], where each caller writes only its own elements, and its comment says that the joins make the values visible. There are no joins in the test any more, so that sentence has to change. The guarantee holds through the futures: the end of each call synchronizes with the get() that collects it, and the helper returns only after all of them. The comment should say that run_together has returned by the time the values are read.

The If-Match body does not use its index, so its parameter stays unnamed. Its rule that key_changed counts neither as written nor as failed is untouched, and with a common start I would probably see more of those refusals. The checks allow for that, because the counter must equal the number of successful writes however many there were. I don't add a test for the helper itself, since these four tests exercise it; what has to be confirmed is that all of them still pass against the real server.

@@ -45,6 +45,28 @@
     out += digits[c & 0xf];
   }
   return out;
+}
+
+// Calls body(0) to body(count - 1) at the same time, each on a thread of its own, and returns once
+// all of them have ended. What a call throws is thrown again here, on the test's own thread, so
+// that it fails this test instead of ending the whole program.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::vector<std::future<void>> calls;
+  // Holds the threads back until they have all been created, so that the calls overlap instead of
+  // the first one finishing early. Declared after the futures and so destroyed before them: should
+  // a thread fail to start, the broken promise releases the others, for which the futures wait.
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    // launch::async gives each call a thread of its own. With the default policy the calls might
+    // be deferred and run one after another in get(), and nothing would race.
+    calls.push_back(std::async(std::launch::async, [&body, released, i] {
+      released.get();
+      body(i);
+    }));
+  }
+  go.set_value();
+  for (auto& call : calls) call.get();
 }
 
 // The constructor commits a new schema before the test body runs, and the destructor drops it
@@ -176,18 +198,14 @@
 }
 
 TEST_F(PostgresIndexTest, ProcessesStartingTogetherShareOneSchema) {
-  std::vector<std::future<bool>> starts;
-  for (int i = 0; i < 8; ++i) {
-    // launch::async gives each start a thread of its own. With the default policy the starts might
-    // be deferred and run one after another in get(), and nothing would race.
-    starts.push_back(std::async(std::launch::async, [this] {
-      PostgresIndex index(url(), 1);
-      return true;
-    }));
-  }
-  // get() rethrows what a constructor threw on its thread, so a start that lost the race and
-  // failed cannot go unnoticed.
-  for (auto& start : starts) EXPECT_TRUE(start.get());
+  std::atomic<int> opened{0};
+  // run_together() rethrows what a constructor threw on its thread, so a start that lost the race
+  // and failed cannot go unnoticed.
+  run_together(8, [&](int) {
+    PostgresIndex index(url(), 1);
+    ++opened;
+  });
+  EXPECT_EQ(opened.load(), 8);
   EXPECT_EQ(sql("SELECT count(*) FROM version_info")[0][0].as<int>(), 1);
 }
 
@@ -268,24 +286,15 @@
   constexpr int writers = 16;
   constexpr int writes = 50;
   PostgresIndex index(url(), 8);
-  // Holds the threads back until they have all been created, so that their writes overlap instead
-  // of the first thread finishing early.
-  std::atomic<bool> go{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < writes; ++i) {
-        // Names writer and round, as in 3-49 for the last write of writer 3. The metadata repeats
-        // the writer, so the two columns can be checked against each other.
-        const std::string hash = std::to_string(w) + "-" + std::to_string(i);
-        if (!index.update_or_insert({"shared:1", hash, R"({"writer":)" + std::to_string(w) + "}"})) ++failures;
-      }
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  run_together(writers, [&](int w) {
+    for (int i = 0; i < writes; ++i) {
+      // Names writer and round, as in 3-49 for the last write of writer 3. The metadata repeats
+      // the writer, so the two columns can be checked against each other.
+      const std::string hash = std::to_string(w) + "-" + std::to_string(i);
+      if (!index.update_or_insert({"shared:1", hash, R"({"writer":)" + std::to_string(w) + "}"})) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rows_of("shared:1"), 1u);
   IndexRow row;
@@ -308,22 +317,15 @@
   PostgresIndex index(url(), 8);
   WriteCondition create;
   create.must_be_absent = true;
-  std::atomic<bool> go{false};
   // Sized in full before the threads start. Each thread assigns only its own element [k][w], so no
-  // lock is needed, and the joins make the values visible here. A slot never filled counts as
-  // failed.
+  // lock is needed, and the values are read only after run_together() has returned, when every
+  // thread is done. A slot never filled counts as failed.
   std::vector<std::vector<WriteOutcome>> outcomes(keys, std::vector<WriteOutcome>(writers, WriteOutcome::failed));
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < keys; ++k) {
-        outcomes[k][w] = index.write_row({"once:" + std::to_string(k), std::to_string(w), "{}"}, create);
-      }
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  run_together(writers, [&](int w) {
+    for (int k = 0; k < keys; ++k) {
+      outcomes[k][w] = index.write_row({"once:" + std::to_string(k), std::to_string(w), "{}"}, create);
+    }
+  });
   for (int k = 0; k < keys; ++k) {
     const auto& of_key = outcomes[k];
     EXPECT_EQ(std::count(of_key.begin(), of_key.end(), WriteOutcome::written), 1) << k;
@@ -347,33 +349,29 @@
   PostgresIndex index(url(), 8);
   ASSERT_TRUE(index.update_or_insert({"counter:1", "0", "{}"}));
   std::atomic<int> written{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < attempts; ++i) {
-        std::string current;
-        if (index.get_hash("counter:1", current) != Lookup::found) {
-          ++failed;
-          continue;
-        }
-        WriteCondition unchanged;
-        // The write is allowed only while the stored hash is still the one just read. If two
-        // threads read 7 and one stores 8, the other's condition no longer holds and it gets
-        // key_changed.
-        unchanged.one_of = std::vector<std::string>{current};
-        const std::string next = std::to_string(std::stoi(current) + 1);
-        const WriteOutcome outcome = index.write_row({"counter:1", next, "{}"}, unchanged);
-        // A refused attempt is not repeated; the thread reads afresh in its next round. So
-        // key_changed is an expected outcome here and counts neither as written nor as failed.
-        if (outcome == WriteOutcome::written) {
-          ++written;
-        } else if (outcome != WriteOutcome::key_changed) {
-          ++failed;
-        }
+  run_together(writers, [&](int) {
+    for (int i = 0; i < attempts; ++i) {
+      std::string current;
+      if (index.get_hash("counter:1", current) != Lookup::found) {
+        ++failed;
+        continue;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      WriteCondition unchanged;
+      // The write is allowed only while the stored hash is still the one just read. If two
+      // threads read 7 and one stores 8, the other's condition no longer holds and it gets
+      // key_changed.
+      unchanged.one_of = std::vector<std::string>{current};
+      const std::string next = std::to_string(std::stoi(current) + 1);
+      const WriteOutcome outcome = index.write_row({"counter:1", next, "{}"}, unchanged);
+      // A refused attempt is not repeated; the thread reads afresh in its next round. So
+      // key_changed is an expected outcome here and counts neither as written nor as failed.
+      if (outcome == WriteOutcome::written) {
+        ++written;
+      } else if (outcome != WriteOutcome::key_changed) {
+        ++failed;
+      }
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
   std::string final_value;
   ASSERT_EQ(index.get_hash("counter:1", final_value), Lookup::found);
